Several scheduler tests run more than one frame but judge only the last one. Each pass clears the journal, so what an earlier frame wrote is lost unread. The test without abilities says every pass ends but proves it for the third only. The test for a stopped scheduler would miss one late update. A stop refused by the guard could still run the ability's own stop handler. Where a test depends on an earlier frame, that frame should be checked too, so that these tests fail when the behaviour they describe breaks. The scheduler itself must not change.

The problem lies in how these tests use the journal. It is cleared before each pass, so a test that calls Pass twice and then looks at journal.entries sees the second frame only. Whatever the first frame wrote is gone by then, and a wrong call in it leaves no trace unless it also changes some state that is read later.

The clearest case is WithoutAbilitiesEveryPassStillEnds. It runs three passes in a one-line loop and compares the journal once, after the loop. The comment there even says that the entry belongs to the third pass alone. Suppose the scheduler wrote nothing in the first two passes and "updated" in the third. Under the present lines the journal holds exactly {"updated"} at the end, so the test passes although two of three passes never ended. With the comparison inside the loop, pass 0 gives an empty vector against {"updated"} and fails at once.

The test for StopScheduler has the same fault. It steps two frames of 0.2 s and then expects an empty journal. If the scheduler let one more pass through without a selection, the first frame would write "update Run" and "updated", and the second frame would clear both. Run would still be current with its flag set, so the present checks would all hold. A late selection of Better would be noticed, because Current() would no longer return "Run", but a late update would not.

In that same test the call to StopScheduler is itself unobserved. If it ran Run's stop handler but left the running flag alone, the journal would receive "stop Run" and the next Pass would erase it. The scheduler's header says that the current ability is not stopped when the character dies, so I count "stop Run" directly after the call. I do not demand an empty journal there, because the start pass before it has legitimately written entries.

The guard test checks the running flag right after the step, and for a refused stop the current ability as well. Neither shows whether the refused stop did anything. AbstractAbility documents that StopAbility inside the guard does nothing at all, and OnStopAbility is where an ability would put back a smaller capsule, so a guard that runs it and keeps the flag would be a real fault.

For the row at 0.05 s, such a faulty guard would log "ask Other", "update Quitter", "stop Quitter". The present checks following the step accept this, since the flag is still true and Quitter is still current. The new comparison expects only "ask Other" and "update Quitter", so it fails. For the row at exactly 0.1 s the expected log has "stop Quitter" as a third entry, which also proves that an obeyed stop runs the handler once. The scheduler in this test has no "updated" listener of its own as far as the log goes, so the lists end there.

Comparing the whole log has a second benefit over only counting "stop Quitter". The entry "update Quitter" shows that onUpdate was reached and the stop really was requested. Without it, a frame in which Quitter was never updated would look the same as a stop that the guard refused.

In the selection test, the frame that brings c.running into play is never checked. A row that expects an ability from readyNow to win would pass even if c.running had never started, because the newly ready ability would then win against nothing. I assert that the scheduler's current ability is the one found by c.running, before its readiness is taken away. ASSERT_EQ fits better than EXPECT_EQ, since the rest of the row means nothing once its starting point is wrong.

ReplacingRaisesTheEventsInOrder starts Old in one pass and replaces it in the next, but only the second journal is compared. The first one is the simple start with nothing to replace. It should contain "ask Old", "ask New", "start Old", "Old abilityStarted", "OnAbilityStarted Old", "update Old" and "updated", in that order, with no stop event of any kind. The start events follow the same order that the existing comparison already requires for New.

The combat test reads the state of the layer after its first pass, but not the journal of that pass. IsCombatRunning() is a flag and does not show that OnStartCombat was called, or that it was called once. I count "combat start", "start Walk" and "update Walk", each expected once. I leave "combat update" out of this first pass, because combatUpdates counts the scheduler's event, and whether UpdateCombat itself also runs in the starting pass still has to be checked.

An obvious alternative is to stop Pass from clearing the journal. That would make every exact comparison that follows a second pass depend on all the earlier frames, and the expected lists would grow with calls that have nothing to do with the point of the test. Clearing is useful; the mistake is only in not reading the journal before the next frame. So I keep Pass as it is and place the checks where the data still exists.

No existing expectation is given up. The two loops make the old checks after each frame instead of once at the end, and SCOPED_TRACE names the frame, so a failure says which one went wrong. The fixture's helpers and the scheduler need no change. What these tests should pin down is narrow: for each frame that a later check relies on, what the scheduler did in that frame.

@@ -103,6 +103,9 @@
         if (!c.running.empty()) {
             find(c.running)->ready = true;
             local.StepSeconds(0.2);
+            // A row in which a newly ready ability wins would also pass if this one had never
+            // started, so the starting point is checked before going on.
+            ASSERT_EQ(passes.CurrentAbility(), find(c.running));
             // The ability keeps running after this, because a running ability is not asked again
             // whether it is ready. This is how the third row can hold Run5 against a ready ability
             // of equal priority.
@@ -144,6 +147,9 @@
     scheduler->OnAbilityStopped.Add([this](AbstractAbility& a) { journal.Write("OnAbilityStopped " + dynamic_cast<ScriptedAbility&>(a).label()); });
     Get("Old").ready = true;
     Pass();
+    // Read before the next pass clears it: a start with nothing to replace raises no stop event.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"ask Old", "ask New", "start Old", "Old abilityStarted",
+                                                         "OnAbilityStarted Old", "update Old", "updated"}));
     Get("New").ready = true;
     Pass(0.2);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"ask New", "stop Old", "Old abilityStopped", "OnAbilityStopped Old",
@@ -184,6 +190,12 @@
         log.entries.clear();
         local.StepSeconds(c.secondsAfterStart);
         EXPECT_EQ(quitter.IsAbilityRunning(), c.stillRunning);
+        // The update shows that the stop was really asked for in this frame. A refused stop does
+        // nothing at all, so the ability's own stop handler must not run either; an obeyed one
+        // runs it once.
+        std::vector<std::string> expectedLog = {"ask Other", "update Quitter"};
+        if (!c.stillRunning) expectedLog.push_back("stop Quitter");
+        EXPECT_EQ(log.entries, expectedLog);
         if (c.stillRunning) {
             EXPECT_EQ(passes.CurrentAbility(), &quitter);
             // A refused stop must leave the ability working. With the handler removed, the next
@@ -258,10 +270,14 @@
 
 TEST_F(SchedulerTest, WithoutAbilitiesEveryPassStillEnds) {
     Build({});
-    for (int i = 0; i < 3; ++i) Pass();
-    // The journal is cleared before each pass, so this one entry belongs to the third pass alone.
-    EXPECT_EQ(journal.entries, std::vector<std::string>{"updated"});
-    EXPECT_EQ(scheduler->CurrentAbility(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        Pass();
+        // The journal is cleared before each pass, so it is compared after each one. A single
+        // check behind the loop would speak for the third pass alone.
+        EXPECT_EQ(journal.entries, std::vector<std::string>{"updated"});
+        EXPECT_EQ(scheduler->CurrentAbility(), nullptr);
+    }
 }
 
 TEST_F(SchedulerTest, ADisabledAbilityIsNeitherAskedNorStarted) {
@@ -280,16 +296,24 @@
     Get("Run").ready = true;
     Pass();
     scheduler->StopScheduler();
+    // Looked at before the next frame clears the journal: the call itself does not run the stop
+    // handler of the running ability.
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "stop Run"), 0);
     Get("Better").ready = true;
-    Pass(0.2);
-    Pass(0.2);
-    // Better would win by 5 to 1 if a selection still took place. Even the closing "updated" is
-    // absent, so the pass does not run at all.
-    EXPECT_TRUE(journal.entries.empty());
-    // Stopping the scheduler does not end the running ability, which stays current with its flag
-    // set. A combat layer is treated differently and is let go, as the combat test below shows.
-    EXPECT_EQ(Current(), "Run");
-    EXPECT_TRUE(Get("Run").IsAbilityRunning());
+    // Each frame is checked by itself, because a late pass in the first one would be wiped from
+    // the journal by the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Pass(0.2);
+        // Better would win by 5 to 1 if a selection still took place. Even the closing "updated"
+        // is absent, so the pass does not run at all.
+        EXPECT_TRUE(journal.entries.empty());
+        // Stopping the scheduler does not end the running ability, which stays current with its
+        // flag set. A combat layer is treated differently and is let go, as the combat test below
+        // shows.
+        EXPECT_EQ(Current(), "Run");
+        EXPECT_TRUE(Get("Run").IsAbilityRunning());
+    }
 }
 
 // A combat layer that lets only the listed abilities run and is ready when told.
@@ -327,6 +351,11 @@
     // The layer is updated in the pass that starts it, so the count is 1 here and 2 after the
     // second pass. StopScheduler adds none.
     EXPECT_EQ(combatUpdates, 1);
+    // The running flag alone does not show that the layer's start handler was called. The journal
+    // does, and it is read here because the next pass clears it.
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "start Walk"), 1);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "update Walk"), 1);
+    EXPECT_EQ(std::count(journal.entries.begin(), journal.entries.end(), "combat start"), 1);
 
     // By priority alone this one would take over, 9 against 1. It is missing from the layer's
     // list, so Walk stays.
